The capture benchmarks can print good-looking numbers for a run that went wrong. If the thread's CPU clock cannot be read, the slowest callback's CPU time most likely comes out as zero, which looks like an excellent result. If the recording ends up with fewer or more samples than the callbacks delivered, neither the callback benchmark nor the join benchmark notices, and lost audio even makes them look faster. Such a run should be reported as a failed benchmark, with a message giving the clock's error or the two sample counts, so that nobody trusts a meaningless time.

These benchmarks exist to defend one claim: the slowest single callback stays far below the device's buffer. A number is only worth comparing with that limit if the work behind it really happened and the clock behind it really ran. At present neither is checked, so two kinds of failure turn into plausible figures instead of errors.

The first is in `thread_cpu_seconds`. It zero-initialises a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. If the call fails, `t` most likely keeps its zeros and the function returns 0.0. The callback loop then takes the maximum of `slowest_cpu` and 0.0 minus 0.0, so `slowest_cpu` stays at 0 for the whole run. That reads as "the callback costs no CPU time", which is the best possible result for the quantity under test, although nothing was measured.

The second is the recording itself. `on_input_f32` returns void, so a callback that drops part of its block has no way to tell the benchmark. The callback benchmark resets the buffer without looking at it, and the join benchmark only passes `samples.data()` to `DoNotOptimize`. A regression that loses samples would therefore do less work and show up as a speed-up. The sizes are there to be compared: `RecordingBuffer` has `size()`, and `take()` is documented to return every sample in arrival order.

For the clock I let `thread_cpu_seconds` return a `std::expected<double, std::error_code>`. The capture header already uses `std::expected` for its start reply, so this fits the project and its language level. A bare `std::optional` would leave the cause in `errno`, and the callback runs between the two clock reads and could overwrite it. A single probe before the loop would be cheaper, but it would leave the reads that produce the figure unchecked. Throwing is worse still, since an uncaught exception would probably end the whole program instead of failing one benchmark.

The check on the two clock results has to stay out of what is measured. Both reads stay where they are relative to the callback: the first comes before `t0`, and the second comes after `took` is computed. Only then do I test them, so the wall time of a callback contains no new work and the CPU interval gains no more than wrapping the first result. If either read fails, the error comes from the first one that failed, the state is marked with `SkipWithError`, and the function returns. Returning matters because `SkipWithError` does not leave the scope by itself, and it also means that no counters are set from a run that is already invalid.

For the samples, one helper serves both benchmarks. It computes the expected count from the number of callbacks, `FRAMES` and `CHANNELS`, compares it with what the recording holds and fails the run with both numbers if they differ. I compare for equality, not just for a shortfall, because duplicated samples would make the time equally meaningless. In the callback benchmark the comparison sits after `PauseTiming`, just before the buffer is reset. In the join benchmark it follows `DoNotOptimize` while the timer runs, but it is one integer comparison beside a copy of the whole recording, so I do not add another pause for it.

Take the join benchmark at 15 seconds. With 10 ms blocks that is 1500 callbacks of 480 frames and 2 channels, so 960 samples each and 1440000 in total. Suppose one block goes missing and `take()` returns 1439040 samples. Today the run is timed and reported like any other. With the check it fails with "the recording holds 1439040 samples, but the callbacks delivered 1440000". When the count is 1440000, the helper returns true and the run continues as before.

The messages are built as `std::string` and passed to `SkipWithError` through `c_str()`. Google Benchmark has had both a `const char*` and a `std::string` signature for that function, and a C string works with either. The benchmark library keeps its own copy of the text, so the local string may go out of scope afterwards.

There is no separate test to write here, since the benchmarks now check themselves on every iteration. What should be confirmed by running them is that all the registered durations still finish without an error, which pins down that `on_input_f32` keeps every interleaved sample. To see the failure path, it is enough to make the expected count wrong by one locally and check that the run is reported as an error with both counts.

@@ -3,11 +3,17 @@
 // the slowest single callback, which must stay far below the device's buffer (about 30 ms)
 // however long the recording has run; the mean is for comparison. Wall time includes whatever
 // else the machine does; the thread's own CPU time (page faults included) does not.
+// A run whose CPU clock cannot be read, or whose recording does not hold exactly the samples
+// delivered, is reported as an error: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -22,10 +28,30 @@
 constexpr std::size_t CHANNELS = 2;
 constexpr std::size_t FRAMES = 480;  // 10 ms
 
-double thread_cpu_seconds() {
+// The calling thread's CPU time, or why its clock cannot be read.
+std::expected<double, std::error_code> thread_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Marks the run as failed; the caller must still leave the benchmark.
+void fail_cpu_clock(benchmark::State& state, const std::error_code& error) {
+  const std::string message = "cannot read the thread's CPU clock: " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a recording of `held` samples is all that `callbacks` blocks delivered. If not, the
+// run is marked as failed and the caller must leave the benchmark.
+bool all_samples_kept(benchmark::State& state, std::size_t callbacks, std::size_t held) {
+  const std::size_t delivered = callbacks * FRAMES * CHANNELS;
+  if (held == delivered) return true;
+  const std::string message = "the recording holds " + std::to_string(held) +
+                              " samples, but the callbacks delivered " + std::to_string(delivered);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_CaptureCallbackThroughARecording(benchmark::State& state) {
@@ -38,15 +64,22 @@
     // The reservation the stream makes when it opens: 30 s of one channel.
     auto buffer = std::make_unique<RecordingBuffer>(30 * RATE);
     for (std::size_t i = 0; i < callbacks; ++i) {
-      const double cpu0 = thread_cpu_seconds();
+      const auto cpu0 = thread_cpu_seconds();
       const auto t0 = std::chrono::steady_clock::now();
       on_input_f32(*buffer, level, block);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      slowest_cpu = std::max(slowest_cpu, thread_cpu_seconds() - cpu0);
+      const auto cpu1 = thread_cpu_seconds();
+      // Both reads are checked here, outside the measured wall time.
+      if (!cpu0 || !cpu1) {
+        fail_cpu_clock(state, cpu0 ? cpu1.error() : cpu0.error());
+        return;
+      }
+      slowest_cpu = std::max(slowest_cpu, *cpu1 - *cpu0);
       slowest = std::max(slowest, took);
       total += took;
     }
     state.PauseTiming();
+    if (!all_samples_kept(state, callbacks, buffer->size())) return;
     buffer.reset();
     state.ResumeTiming();
   }
@@ -60,15 +93,17 @@
 // Joining the blocks at stop, on the audio thread after the stream has ended.
 void BM_JoinAtStop(benchmark::State& state) {
   const std::size_t seconds = static_cast<std::size_t>(state.range(0));
+  const std::size_t callbacks = seconds * RATE / FRAMES;
   const std::vector<float> block(FRAMES * CHANNELS, 0.25f);
   InputLevel level;
   for (auto _ : state) {
     state.PauseTiming();
     auto buffer = std::make_unique<RecordingBuffer>(30 * RATE);
-    for (std::size_t i = 0; i < seconds * RATE / FRAMES; ++i) on_input_f32(*buffer, level, block);
+    for (std::size_t i = 0; i < callbacks; ++i) on_input_f32(*buffer, level, block);
     state.ResumeTiming();
     std::vector<float> samples = buffer->take();
     benchmark::DoNotOptimize(samples.data());
+    if (!all_samples_kept(state, callbacks, samples.size())) return;
   }
 }
 BENCHMARK(BM_JoinAtStop)->Arg(15)->Arg(120)->Arg(480)->Iterations(3)->Unit(benchmark::kMillisecond);
